The clip content tests load only mono sound successfully, where frames and samples are the same number. Add coverage for a stereo clip named by content, checking its channel count, frame count, length and sample order, so that a mix-up between frames and samples is caught.

The coin clip is checked for its name, sample rate, frame count and length, and all of these pass for a mono sound. AudioClip computes FrameCount() as the number of stored samples divided by the channel count, and LengthSeconds() builds on that. With one channel the division changes nothing: 11025 samples give 11025 frames whether or not the code divides. The present checks therefore cannot tell a correct frame count from a plain sample count, although stereo is a supported format. The channel count itself is not checked for coin either.

I add a separate test with a small stereo WAV instead of turning coin into a stereo sound. Coin's numbers are chosen so that its length is exactly one second, and keeping it mono preserves that case beside the new one. One extra expectation on coin, that Channels() is 1, states the mono side explicitly.

The stereo sound holds six samples, 100, -100, 200, -200, 300, -300, at 22050 Hz. Correct code gives two channels, three frames and a length of 3.0 / 22050 seconds. Code that forgot the division would give six frames and twice that length, and the new test would fail, while coin would still report 11025 frames and 1.0 second. The left and right values differ in sign and each frame has its own magnitude, so swapped channels, a dropped channel or samples grouped by channel would all show up in the comparison of the sample values.

Samples() returns a std::span, which has no equality operator, so I copy it into a std::vector<int16_t> before comparing it with the input. That also makes a failure print both sequences. The new test asserts that loading succeeds and prints the library's errors otherwise, and it checks the pointer before using it, as the coin checks do. The program itself needs no change, because its headers already describe this behaviour.

@@ -65,9 +65,29 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->Name(), "coin");
     EXPECT_EQ(coin->SampleRate(), 11025);
+    EXPECT_EQ(coin->Channels(), 1);
     EXPECT_EQ(coin->FrameCount(), 11025);
     EXPECT_DOUBLE_EQ(coin->LengthSeconds(), 1.0);
     EXPECT_EQ(library.FindAsset<AudioClip>("audio/theme")->Name(), "Theme");
+}
+
+TEST(ClipContent, AStereoClipCountsFramesNotSamples) {
+    testsupport::TemporaryFolder folder;
+    // Three frames, each a left value and then a right one. No two values are equal, so a swapped
+    // or dropped channel shows.
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+    WriteFile(folder.File("pan.wav"), EncodeWav({22050, 2, samples}));
+    WriteFile(folder.File("pan.json"), R"({"asset": "AudioClip", "file": "pan.wav"})");
+    Registries registries;
+    ContentLibrary library(registries.components, registries.assets);
+    ASSERT_TRUE(library.LoadDirectory(folder.Path())) << ::testing::PrintToString(Lines(library));
+    const AudioClip* pan = library.FindAsset<AudioClip>("pan");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->Channels(), 2);
+    EXPECT_EQ(pan->FrameCount(), 3);
+    EXPECT_DOUBLE_EQ(pan->LengthSeconds(), 3.0 / 22050);
+    // A span has no ==, so its values are compared as a vector.
+    EXPECT_EQ(std::vector<int16_t>(pan->Samples().begin(), pan->Samples().end()), samples);
 }
 
 TEST(ClipContent, BrokenClipsAreContentErrorsNamingBothFiles) {
